Failed lease reminder runs are not handled well in two cases. An exception that is not a std::exception escapes the drain, so callers can wait forever. A snapshot load that fails after a cancellation, typically a sign-out, is reported as a crash although its result is unwanted. Any exception from a run should be reported and let waiters finish, and such an overtaken load failure should leave only an informational log entry.

The drain awaits scheduleOnce inside a try block whose single handler takes const std::exception &. Anything else that a run throws passes that handler and leaves drainRequests before ++m_completedRuns, before handled = target and before the end of the drain, where done is set, m_drain is released and the signal is sent. Waiters depend on that signal, and later requests probably join the same dead drain. This matters beyond scheduling, because scheduleAllDueNotifications is declared never to fail and cancelAllNotifications waits until no run is in flight, so a sign-out could hang as well. Such exceptions are plausible: a desktop plugin on Windows probably sits on C++/WinRT, whose hresult_error does not derive from std::exception.

The second weakness is in scheduleOnce. After loadOpenLeaseSnapshots returns, the run compares cancelEpoch with m_cancelEpoch and stops if a cancellation came meanwhile. That comparison is reached only when the load succeeds. LeaseNotificationSource is documented to throw without a signed-in user, so a sign-out during the load can just as well end in an exception. That exception goes straight to the crash reporter, although the run would have thrown its snapshots away anyway.

For the first problem I add a catch (...) next to the existing handler. It reports a fixed text, since there is no what() to read, and keeps the same log_message so that both kinds of failure stay grouped. Control then continues at ++m_completedRuns as it does for a std::exception. For the second I put the epoch test in a handler around the load alone. Testing the epoch in the drain's handlers would be shorter, but it would also silence failures from other steps, such as removing pending reminders, and those still deserve a report after a cancellation. When the epochs are equal, a bare throw passes the original exception on, so its text reaches the reporter unchanged. When they differ, one info entry is logged, which the logger turns into a breadcrumb, and the run ends.

Take a run with target 1 that throws an int. At present no handler matches, handled never becomes 1 and nothing is reported. With the new handler one exception is captured, m_completedRuns goes up by one and handled becomes 1. Now take a run started with cancelEpoch 0 whose load throws after a cancellation has raised m_cancelEpoch to 1. At present that is a captured exception; afterwards it is a breadcrumb, and the run still counts as completed. The same failure with m_cancelEpoch still at 0 is captured exactly as before.

The snapshots variable has to be declared before the try block and so loses its const, which is harmless because the run only reads it afterwards. A coroutine may not use co_await inside a handler, but both throw and co_return are allowed there. Tests should pin down that a source throwing a non-standard type still lets scheduleAllDueNotifications complete and a second request run, and that a load failure is captured without a cancellation but not after one.

@@ -95,10 +95,16 @@
         } catch (const std::exception &error) {
             core::CrashReporter::instance().captureException(QString::fromUtf8(error.what()), QString(),
                 {{"log_message", "Lease notification reconciliation failed."}});
+        } catch (...) {
+            // Platform code may throw types outside std::exception. One that escaped here would end
+            // the drain without its signal and leave every waiter suspended.
+            core::CrashReporter::instance().captureException(
+                QStringLiteral("A lease notification run threw something other than a std::exception."),
+                QString(), {{"log_message", "Lease notification reconciliation failed."}});
         }
         ++m_completedRuns;
-        // A run that threw counts as handled too; it is reported and not repeated until another
-        // request comes.
+        // A run that threw counts as handled too, whatever it threw; it is reported and not
+        // repeated until another request comes.
         handled = target;
     }
     // done is set and m_drain released before the signal, so a waiter that resumes and asks again
@@ -129,7 +135,19 @@
     }
     QElapsedTimer stopwatch;
     stopwatch.start();
-    const QList<LeaseNotificationSnapshot> snapshots = co_await m_source->loadOpenLeaseSnapshots();
+    QList<LeaseNotificationSnapshot> snapshots;
+    try {
+        snapshots = co_await m_source->loadOpenLeaseSnapshots();
+    } catch (...) {
+        // The source throws without a signed-in user, so a sign-out during the load may end it this
+        // way. The snapshots are unwanted by then and their loss is no error; without a
+        // cancellation the failure goes on to the drain, which reports it.
+        if (cancelEpoch == m_cancelEpoch)
+            throw;
+        core::Logger::log(
+            QStringLiteral("Lease snapshots failed to load after a cancellation; the run was dropped."));
+        co_return;
+    }
     const qint64 sourceMs = stopwatch.elapsed();
     // A cancellation asked for meanwhile (a sign-out) wins: nothing of this run is shown or scheduled.
     if (cancelEpoch != m_cancelEpoch)
